A chart tooltip with a line wider than the chart runs past the right edge, so the end of that line is cut off and cannot be read. On a narrow chart this can hide the very amount the user hovers for. Such a line should continue on further lines within the chart's width. Tooltips whose lines already fit should look as they do today.

`paintTip` splits `tipText_` only at its newlines, takes the widest line as `width`, and sizes the box as that width plus `kChartTipPadding` on each side. Nothing relates this size to the viewport. The horizontal `std::clamp` can only move the box, so when the box is too wide, it is pinned to the left edge and runs over on the right, as the comment there admits. The text comes from callers that put names and amounts into the tip. The yearly bars, for instance, pass a name, a newline and a total, so a long name on a narrow view is probably the usual trigger.

Take a viewport 200 pixels wide and a line 300 pixels wide. Today the box is 316 wide and starts at 0, and the text, centred in it, spans 8 to 308, so its last 108 pixels fall outside the view. With wrapping, the limit for text is 200 minus 16, which is 184. The line becomes two or more pieces of at most about 184 pixels, and the box is about 200 wide at most. A line 40 pixels wide passes the width check and is kept exactly as it is, so its box stays 56 wide.

I prefer wrapping to eliding. In a tip such as a weekday name followed by a colon and an amount, the end of the line is the part that matters, and an ellipsis would drop it. Turning on word wrap in the painter's text drawing would not be enough either, because the box height is computed from `lines.size()`. If the wrapped pieces are simply entries in `lines`, the width, height and drawing all follow without further changes. `QTextLayout` does the breaking with `WrapAtWordBoundaryOrAnywhere`, so it prefers word boundaries but can still split one long unbroken name. I trim each piece, since a space left at a break would shift the centred text.

A very narrow viewport needs care: subtracting the padding could leave a limit of zero or below. I therefore never let the limit fall under `metrics.height()`, which is roughly the room one wide character needs at this font size. In such a view the box can still exceed the viewport, so the inner `std::max` that protects `std::clamp` has to stay, and its comment should say when that case still arises. Wrapping also makes the box taller. In a very low view it may cover the anchor or run over at the bottom, which I accept as better than losing text sideways.

`tipText_` itself stays untouched, because wrapping happens only while painting; a resize therefore wraps afresh at the next paint. A test could render a tip with one long line in a narrow view and check that the box leaves room for several lines and that its right edge stays within the viewport. It should also cover a long name without spaces, and a short two-line tip that must still take exactly two lines.

@@ -13,6 +13,8 @@
 #include <QGraphicsLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "theme/app_colors.h"
@@ -26,6 +28,32 @@
 constexpr int kChartAnimationMs = 150;
 constexpr int kChartTipPadding = 8;
 constexpr int kChartTipGap = 6;
+
+// The lines of `text`, those wider than `maxWidth` broken into several: between words where that is
+// possible, inside a word otherwise.
+QStringList wrapTipText(const QString& text, const QFont& font, qreal maxWidth) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= maxWidth) {
+      wrapped.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      piece.setLineWidth(maxWidth);
+      // A space left at the break would push the centred piece aside.
+      wrapped.append(line.mid(piece.textStart(), piece.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -118,7 +146,10 @@
   const AppColors& colors = AppColors::of(this);
   const QFont font = AppTheme::font(Metrics::textCaption, QFont::DemiBold);
   const QFontMetricsF metrics(font);
-  const QStringList lines = tipText_.split(QLatin1Char('\n'));
+  // The line height stands for the room of one wide character, so that even a tiny view leaves a
+  // usable width.
+  const qreal maxWidth = std::max<qreal>(viewport()->width() - 2 * kChartTipPadding, metrics.height());
+  const QStringList lines = wrapTipText(tipText_, font, maxWidth);
   qreal width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   const QSizeF size(width + 2 * kChartTipPadding, metrics.height() * lines.size() + 2 * kChartTipPadding);
@@ -130,7 +161,8 @@
   // the top would be -8, so it moves to 36.
   if (box.top() < bounds.top()) box.moveTop(tipAnchor_.y() + kChartTipGap);
   // std::clamp needs its lower limit not to exceed the upper one. The inner max ensures this when
-  // the box is wider than the view: it then sits at the left edge and runs over on the right.
+  // the box is wider than the view, as a wrapped tip can still be in a very narrow one: it then sits
+  // at the left edge and runs over on the right.
   box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - box.width())));
   box.moveTop(std::clamp(box.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - box.height())));
   QPainterPath path;
